When a part is indexed for saving, a style counts as referred to only where an attribute name ends in "style-name". OpenDocument also refers to styles through lists, such as draw:class-names="gr1 gr2", and through attributes such as style:leader-text-style. Those references are missed, so a style that is still used that way can look unused, and its name can look free. References of these two kinds should count as well. A list should count once for each different style it names, even if it repeats a name. Attributes that are counted today should keep their counts.

SavedPart::Index walks the tree and fills the references map, which answers CountReferences and is one half of the answer of MentionsStyle. The only test for a reference is name.ends_with("style-name"), and the whole attribute value becomes the key. That works for draw:style-name, draw:text-style-name and style:parent-style-name, because each of them holds exactly one style name and ends in that text.

OpenDocument has other attributes that refer to styles. draw:class-names, presentation:class-names and text:class-names hold several style names separated by white space. style:leader-text-style on a tab stop and style:text-line-through-text-style hold one name each, but they end in "text-style" and not in "style-name". The present condition is false for all of these, so the map knows nothing of them.

This matters because of what callers do with the answers. AutomaticStyleEdits keeps an automatic style when content.CountReferences(record.name) is greater than the number of references that are leaving. A count that is too low therefore probably leads to the removal of a style that something still refers to. The same code tests a name with MentionsStyle, probably to find a free name for a new style. If a name occurs only in a list, it passes as free, and the new style would then be applied wherever that list stands.

Take a part where one shape has draw:style-name="gr1" and another has draw:class-names="gr1 gr2". Under the present lines references["gr1"] is 1 and "gr2" has no entry. When the first shape lets go of gr1, one reference is leaving, and 1 > 1 is false, so the style is not kept. With lists counted, references["gr1"] is 2 and references["gr2"] is 1. The comparison becomes 2 > 1, and the style stays for the second shape.

The simplest idea would be to add "class-names" to the existing condition and leave the increment alone. That would store "gr1 gr2" as a single key, which no caller would ever ask for. The value has to be split, and each name in it has to become its own key. Style names cannot contain blanks in OpenDocument, where a space is encoded, so splitting at space, tab, carriage return and line feed is safe.

The header describes CountReferences as the number of attributes that name a style. A list that repeats a name, such as "gr1 gr2 gr1", is still one attribute, so it should add 1 to gr1 and not 2. I therefore sort the names of one list and drop repetitions before counting. Comparing each name with those before it would also work, but it would take quadratic time on a long list. The order of the names is irrelevant here, since only counts are kept.

For the attributes that hold one name I extend the match by the ending "-text-style". The leading hyphen and the word "text" keep it narrow: style:text-underline-style, which holds values such as "solid", does not end that way, and neither does fo:font-style. A bare "style" ending would catch both and fill the map with words that are not style names. The value of a single reference is still used whole, exactly as it is for "style-name" today.

I considered resolving each attribute name with its namespace and comparing it with a fixed list. That would be stricter, but Index looks at every attribute of every element, and the current code deliberately matches the end of the name so that all kinds are included. A fixed list would have to repeat every "style-name" attribute and could lose one that counts today. Matching endings keeps the cheap test and the present results, and it adds only the two missing forms.

The lifetime of the keys needs care, because references stores string_view objects. A name cut out of a list is a substring view of attribute.value(), which points into the tree, so it lives as long as source does, just like a whole value. The vector that the splitting returns is temporary, but it holds only views, and copying a view into the map does not tie the map to the vector. No new member is needed, so the class declaration can stay as it is.

Blank input has to be harmless. For an empty list, or one of blanks only, find_first_not_of returns npos at once and nothing is counted. Blanks at the end of a list produce no empty name, because the search after the last name also returns npos. An empty value of a single reference still counts under the empty key, as an empty "style-name" attribute does today.

The counts can only grow, never shrink, so the change errs towards keeping a style. If a shape that gives up gr1 also lists gr1 in its own draw:class-names, the style stays in the file, which is right, since that list still refers to it. Whether the caller's number of leaving references ever includes class lists still has to be checked; probably it covers only the direct style attributes, and then the comparison remains sound.

A test should index a small part and check CountReferences for a name that stands in a direct attribute and in a list, for a second name that stands only in the list, and for a list that repeats a name. Lists with tabs, line breaks and blanks at either end should give the same counts as a plain one. One case should cover style:leader-text-style, and another should make sure that style:text-underline-style="solid" does not make MentionsStyle("solid") true. MentionsStyle should also be true for a name that occurs only in a list. The existing comments on the count and on the index have to say that lists are included.

@@ -1,6 +1,6 @@
 /*
  * Parses one XML part for saving and indexes it in one depth-first pass: each element with the
- * offset of its start tag, how often each value of an attribute ending in "style-name" occurs, and
+ * offset of its start tag, how many attributes refer to each style, alone or in a list of names, and
  * the names of style:style elements. Element lookups by offset then use binary search over that
  * list. InsertContainer uses the fixed order of root containers to put a new one before the first
  * later one present, or else at the end of the root.
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace ReferenceHost
 {
@@ -22,9 +25,43 @@
 /// How much of the work is done when there is a tree, before it is indexed.
 constexpr double kParsed = 0.5;
 
+/// How the names of attributes end that refer to one style, such as draw:text-style-name and
+/// style:leader-text-style.
+constexpr std::array<std::string_view, 2> kSingleEndings{"style-name", "-text-style"};
+
+/// How the names of attributes end that refer to a list of styles, such as draw:class-names.
+constexpr std::string_view kListEnding = "class-names";
+
+/// What may stand between the names of such a list.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 /// What stands in the root of a document, in this order.
 constexpr std::array<std::string_view, 8> kContainers{
     "meta", "settings", "scripts", "font-face-decls", "styles", "automatic-styles", "master-styles", "body"};
+
+/// Tells whether the value of an attribute with that name is the name of one style.
+bool RefersToOneStyle(std::string_view attributeName)
+{
+    return std::ranges::any_of(kSingleEndings, [attributeName](std::string_view ending)
+                               { return attributeName.ends_with(ending); });
+}
+
+/// The different names in a list of styles, each once and in no order that matters. Borrows the list.
+std::vector<std::string_view> SplitStyleNames(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    std::size_t begin = list.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos)
+    {
+        const std::size_t end = std::min(list.find_first_of(kBlanks, begin), list.size());
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kBlanks, end);
+    }
+    std::ranges::sort(names);
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
+    return names;
+}
 
 } // namespace
 
@@ -50,9 +87,16 @@
     {
         const std::string_view name = attribute.name();
         // Matching the end of the name counts every kind, such as text-style-name. The keys are
-        // views into the tree and live as long as source does.
-        if (name.ends_with("style-name"))
+        // views into the tree, also those cut out of a list, and live as long as source does.
+        if (RefersToOneStyle(name))
+        {
             ++references[attribute.value()];
+        }
+        else if (name.ends_with(kListEnding))
+        {
+            for (const std::string_view styleName : SplitStyleNames(attribute.value()))
+                ++references[styleName];
+        }
     }
     if (IsXmlElement(element, {Odf::kStyle, "style"}))
         styleNames.insert(FindXmlAttribute(element, Odf::kStyle, "name").value());
@@ -74,13 +118,15 @@
 
 std::size_t SavedPart::CountReferences(std::string_view styleName) const
 {
+    // An attribute with a list of styles counts once for each of them, even if it repeats a name.
     const auto found = references.find(styleName);
     return found == references.end() ? 0 : found->second;
 }
 
 bool SavedPart::MentionsStyle(std::string_view styleName) const
 {
-    // A style counts as mentioned whether it is defined here or only referred to.
+    // A style counts as mentioned whether it is defined here or only referred to, be it alone or
+    // in a list of styles.
     return styleNames.contains(styleName) || references.contains(styleName);
 }
 
